Holding Alt over the profile plot shows a circle, and a click edits every point inside it; the middle button removes them. Points of several graphs often overlap there, yet the status text gives only the mouse position, so the user cannot tell how much a click will change.

While the circle is over the chart and the data kind is a measured one, the status text should also give the number of points in the circle, the number of graphs they belong to and their weight range. It should stay current when the circle moves, changes size or edits points, and disappear with the circle.

An Alt click in ChartMouseDown walks through all active series in ObservedGraphs, measures the pixel distance of each point from the mouse, and edits every point within HitRadius. The left and right buttons step the weight through StepWeight, and the middle button calls RemoveDataPoint. The search deliberately does not stop at the first hit, so one click can reach many points of several channels at once.

The user gets no warning of that. ChartMouseMove writes StatusText as the x position and the value under the mouse, and the text is the same with or without the circle. Where graphs run close together, markers lie on top of each other, and a middle click that looks like the removal of one bad value can take the same stations out of several channels. The information exists in the code, but only inside the loop that already performs the edit.

The first decision is therefore to separate finding the points from editing them. If I wrote a second loop just for counting, the two could drift apart, and a count that disagrees with the click is worse than none. I move the search into a file-local function, PointsUnderCircle, which returns the station, row and place of each hit together with the number of graphs that contributed at least one. ChartMouseDown then loops over that result, and the status text uses the same function.

Collecting first and editing afterwards does not change what a click does. The references are read from the lists of the series, while the edits go to the stations of the project, and the present loop does not touch the series either. The order of the points stays graph by graph and index by index. The filters stay as well: inactive series are passed over, the distance test is still a strict greater-than against HitRadius, and a point whose station index is out of range is skipped. The row and place checks remain in the weight branch, because the middle button hands these values to RemoveDataPoint without them today.

The helpers are free functions in an anonymous namespace. That suits them, since HitRadius, MousePos, CursorActive, StatusText and the graph lists are all public on TProfileChart. Only project_ is private, so the member functions pass it in. No declaration elsewhere has to change.

Besides the counts I include the weight range. The left and right buttons change weights by a factor of 1.2, and whether another click is needed depends on the value the points have now. The lowest and highest weight, with two decimals, answer that in little room; when both give the same text, one number is shown. A mean would hide a single point that is already near zero.

Weight rows may be shorter than their data, and the click fills the gap with 1. The status text has to treat such a point the same way without modifying anything. Suppose a row has 3 entries and the point's place is 5: the text counts its weight as 1 and leaves the row at 3 entries, whereas a left or right click still grows it to 6. A point whose row does not exist is counted, because a middle click still acts on it, but it adds nothing to the range. If no point has a weight, the range is left out.

As an example, take the mouse at x 1250 and value 36, with seven points of three graphs inside the circle. Six of them have weight 1, and one has been stepped down once to about 0.833. Today StatusText is "x 1250 m, value 36". With the new code it becomes "x 1250 m, value 36 | 7 points of 3 graphs, weight 0.83 to 1". After a left click, and once the plot has taken up the new weights, the last part reads "weight 0.69 to 0.83". With no point in reach the addition is "no points in circle", which tells the user that a click would miss.

The text must not go stale, and a mouse move is not the only thing that changes the answer. Pressing Alt brings up the circle without any mouse event, the Alt wheel changes HitRadius, a click changes weights or removes points, and releasing a key hides the circle. Each of these places calls ShowCircleStatus, which keeps the part of StatusText before the separator and replaces or drops the rest. It does not recompute the coordinates, so a key press cannot overwrite the last position with one taken from a cursor outside the chart. ChartMouseMove builds the whole text anyway and only appends the circle's part when CursorActive is set.

There are two cases in which the circle's part stays empty. For a data kind that DataKindMeasured marks as not measured, ChartMouseDown returns before any edit, so a count would promise something that does not happen. The other case is a position outside the chart's own rectangle. KeyDown reads the position from the cursor, which may be over another window while the chart has the focus, and a remark about a circle nobody sees would only be noise.

After a click, the refresh comes after RedrawAllDataWindows, so that it reads the series as the redraw leaves them. If a removal also changes the axis range, the pixel mapping probably settles only with the next layout, and the count may then be slightly off until the mouse moves. That is acceptable, because the next move counts again. UndoPush stays where it is, ahead of the search, and the redraw still runs even when nothing was hit.

The cost is one pass over the visible points per mouse move while Alt is held. Such a move already requests a repaint, which draws these same points, so the pass should be small beside it. Without Alt nothing is searched, and the status text is exactly what it is today.

A test should place the mouse on a known observed point with Alt, check that the text ends with the expected counts, then click with the middle button at the same spot and compare the number of removed values with the number announced. It should enlarge the circle with the wheel and see the count follow. A move without Alt should give the plain coordinate text, and a kind that is not measured should add nothing under Alt.

Two more checks are worthwhile for the shared search. One is a short weight row: after a move with Alt its length must be unchanged, and after a left click it must have grown, with the clicked entry stepped down from 1. The other is an inactive graph lying under the circle, which must be neither counted nor edited. Together these pin down that announcing and editing agree, and that announcing alone has no effect on the project.

@@ -6,6 +6,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "charts/setup_objects_dialog.h"
 #include "charts/curve_series.h"
@@ -20,6 +23,87 @@
 #include "core/services.h"
 #include "core/undo.h"
 
+namespace {
+
+// Parts the place under the mouse from the circle's text in the status text.
+constexpr char kCircleMark[] = " | ";
+
+// The way from an observed point back to the project: its station, weight row and place in that row.
+struct CirclePoint {
+  int station, row, place;
+};
+
+struct CircleHits {
+  std::vector<CirclePoint> points;
+  int graphs = 0;  // graphs with at least one of the points
+};
+
+// The points an Alt click at (X, Y) reaches. The click and the status text both ask here, so the
+// text announces what the click edits.
+CircleHits PointsUnderCircle(TProfileChart& chart, const po& project, int X, int Y) {
+  const int stations = static_cast<int>(project.Profile.Stations.size());
+  CircleHits hits;
+  for (const ChartSeries* s : chart.ObservedGraphs) {
+    if (!s->Active()) continue;
+    const size_t before = hits.points.size();
+    for (int i = 0; i < s->Count(); ++i) {
+      // The distance is taken in pixels after the axis mapping, so the reach on screen is the same
+      // at any axis scale.
+      const double dx = chart.BottomAxis().CalcPosValue(s->XValue(i)) - X;
+      const double dy = chart.LeftAxis().CalcPosValue(s->YValue(i)) - Y;
+      if (std::hypot(dx, dy) > chart.HitRadius) continue;
+      // Lists 2, 3 and 4 of an observed point lead back to the project. A point whose station
+      // index is out of range is skipped.
+      const int st = static_cast<int>(s->ListValue(2, i));
+      if (st < 0 || st >= stations) continue;
+      hits.points.push_back({st, static_cast<int>(s->ListValue(3, i)), static_cast<int>(s->ListValue(4, i))});
+    }
+    if (hits.points.size() > before) ++hits.graphs;
+  }
+  return hits;
+}
+
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The circle's part of the status text: its points, their graphs and the range of their weights.
+// Empty for a kind that is not measured, where a click edits nothing, and for a circle outside
+// the chart.
+std::string CircleText(TProfileChart& chart, const po& project) {
+  if (!DataKindMeasured[std::clamp(chart.Kind, 0, 1)] || !chart.rect().contains(chart.MousePos)) return "";
+  const CircleHits hits = PointsUnderCircle(chart, project, chart.MousePos.x(), chart.MousePos.y());
+  if (hits.points.empty()) return std::string(kCircleMark) + "no points in circle";
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const CirclePoint& p : hits.points) {
+    const auto& w = project.Profile.Stations[p.station].Weights[chart.Kind];
+    if (p.row < 0 || p.row >= static_cast<int>(w.size()) || p.place < 0) continue;
+    // A place past the end of its row counts as 1, the weight a click would fill in there.
+    const double weight = p.place < static_cast<int>(w[p.row].size()) ? w[p.row][p.place] : 1.0;
+    low = std::min(low, weight);
+    high = std::max(high, weight);
+  }
+  std::string text = kCircleMark + Counted(hits.points.size(), "point") + " of " + Counted(hits.graphs, "graph");
+  if (low > high) return text;  // none of the points has a weight
+  const std::string from = FloatToStrFixed(low, 2, false), to = FloatToStrFixed(high, 2, false);
+  text += ", weight " + from;
+  if (to != from) text += " to " + to;
+  return text;
+}
+
+// Brings the circle's part of the status text up to date, or takes it away when the circle is
+// hidden. The place under the mouse stays as the last move wrote it.
+void ShowCircleStatus(TProfileChart& chart, const po& project) {
+  if (!chart.HasData || chart.ObservedGraphs.empty()) return;
+  std::string text = chart.StatusText.substr(0, chart.StatusText.find(kCircleMark));
+  if (chart.CursorActive) text += CircleText(chart, project);
+  if (text == chart.StatusText) return;
+  chart.StatusText = text;
+  CurrentMainWindow().SetStatusText(1, text);
+}
+
+}  // namespace
+
 // Edits the points under the Alt circle. The left and right buttons step the weight through
 // StepWeight with opposite flags, and the middle button removes the point. Several graphs can lie
 // under one click, so the search does not stop at the first hit. Without Alt, a plain right click
@@ -39,36 +123,26 @@
   if (!DataKindMeasured[std::clamp(Kind, 0, 1)]) return;
   auto& stations = project_.Profile.Stations;
   bool removed = false;
-  for (ChartSeries* s : ObservedGraphs) {
-    if (!s->Active()) continue;
-    for (int i = 0; i < s->Count(); ++i) {
-      // The distance is taken in pixels after the axis mapping, so the reach on screen is the same
-      // at any axis scale.
-      const double dx = BottomAxis().CalcPosValue(s->XValue(i)) - X;
-      const double dy = LeftAxis().CalcPosValue(s->YValue(i)) - Y;
-      if (std::hypot(dx, dy) > HitRadius) continue;
-      // Lists 2, 3 and 4 of an observed point lead back to the project: station, weight row and
-      // place in that row. The series itself is not edited, so a point whose station index is out
-      // of range is skipped.
-      const int st = static_cast<int>(s->ListValue(2, i)), r = static_cast<int>(s->ListValue(3, i)),
-                q = static_cast<int>(s->ListValue(4, i));
-      if (st < 0 || st >= static_cast<int>(stations.size())) continue;
-      StationData& station = stations[st];
-      if (Button == Qt::MiddleButton) {
-        RemoveDataPoint(station, Kind, r, q, true);
-        removed = true;
-        continue;
-      }
-      auto& w = station.Weights[Kind];
-      if (r < 0 || r >= static_cast<int>(w.size()) || q < 0) continue;
-      // A weight row may be shorter than its data. Growing it fills the gap with weight 1: with 3
-      // entries and q = 5 it gets 6, and entries 3 to 5 start at 1.0.
-      if (q >= static_cast<int>(w[r].size())) w[r].resize(q + 1, 1.0);
-      if (Button == Qt::LeftButton) w[r][q] = StepWeight(w[r][q], false);
-      if (Button == Qt::RightButton) w[r][q] = StepWeight(w[r][q], true);
-    }
+  // The series themselves are not edited, only the stations their points lead back to.
+  const CircleHits hits = PointsUnderCircle(*this, project_, X, Y);
+  for (const auto& [st, r, q] : hits.points) {
+    StationData& station = stations[st];
+    if (Button == Qt::MiddleButton) {
+      RemoveDataPoint(station, Kind, r, q, true);
+      removed = true;
+      continue;
+    }
+    auto& w = station.Weights[Kind];
+    if (r < 0 || r >= static_cast<int>(w.size()) || q < 0) continue;
+    // A weight row may be shorter than its data. Growing it fills the gap with weight 1: with 3
+    // entries and q = 5 it gets 6, and entries 3 to 5 start at 1.0.
+    if (q >= static_cast<int>(w[r].size())) w[r].resize(q + 1, 1.0);
+    if (Button == Qt::LeftButton) w[r][q] = StepWeight(w[r][q], false);
+    if (Button == Qt::RightButton) w[r][q] = StepWeight(w[r][q], true);
   }
   RedrawAllDataWindows(project_, -1, !removed);
+  // After the redraw, so that the text tells what the click has left under the circle.
+  ShowCircleStatus(*this, project_);
 }
 
 void TProfileChart::ChartMouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
@@ -86,6 +160,7 @@
   if (!ObservedGraphs.empty()) {
     StatusText = "x " + FloatToStrFixed(BottomAxis().CalcPosPoint(X), 0, true) + " m, value " +
                  FloatToStrFixed(LeftAxis().CalcPosPoint(Y), 0, true);
+    if (CursorActive) StatusText += CircleText(*this, project_);
     CurrentMainWindow().SetStatusText(1, StatusText);
   }
   inMove_ = false;
@@ -168,6 +243,7 @@
   if (Key == Qt::Key_Alt || (Shift & Qt::AltModifier)) {
     CursorActive = true;
     MousePos = mapFromGlobal(QCursor::pos());
+    ShowCircleStatus(*this, project_);
     update();
     return Key == Qt::Key_Alt;
   }
@@ -178,6 +254,7 @@
   // Releasing any key hides the circle; if Alt is still down, the next mouse move brings it back.
   if (CursorActive) {
     CursorActive = false;
+    ShowCircleStatus(*this, project_);
     update();
   }
   Chart::keyReleaseEvent(e);
@@ -220,6 +297,8 @@
 bool TProfileChart::Wheel(int Delta, Qt::KeyboardModifiers Shift, int X, int Y) {
   if (Shift & Qt::AltModifier) {
     HitRadius = Delta > 0 ? std::min(100, HitRadius + 1) : std::max(5, HitRadius - 1);
+    // The new size may take in other points although the mouse has not moved.
+    ShowCircleStatus(*this, project_);
     update();
     return true;
   }
